QZ_receiveTCPBig takes a long reply in very small pieces. Once the starting size is full, one receive never takes more than the fixed step by which the visible size grows, although the block behind it is already much larger. A long mail that starts in a 100-byte buffer costs a wait and a receive for every 50 bytes. Let a receive use the space the block already has. For the same bytes, the size the caller sees must still end on the same step. Return codes must not change. Bytes queued after the terminator may be taken along more often, and the trace may show fewer rounds.

QZ_receiveTCPBig keeps two measures of the buffer. The first is size, which the caller sees through buffer->size and which grows by step, half the starting size. The second is capacity, which is what the block really holds. The header comment explains the split: a fixed step alone would copy the whole block at every growth, so the block grows geometrically. That solves the copying, but nothing else in the loop benefits from the larger block.

The cause is the length passed to qz_net::Receive, which is std::min(kMaxChunk, left). Here left is size - used, plus one step if the size was full. Once the starting size is used up, left is therefore at most one step, however much capacity is free. Every pass also calls QZ_waitTCP first, so each step costs a wait and a receive. The number of system calls grows with the reply length divided by a step that may be tiny.

Take a starting size of 100 and a reply of 10000 bytes that is already queued and ends in its terminator. The step is 50. The present loop receives 100 bytes and then 50 at a time, which makes 1 + 198 = 199 receives and as many waits. It also writes the level 0 line "Out of buffer space. Reallocating." 198 times, although most of those rounds reallocate nothing.

With the new lines the receive may fill all that the block can back. I take Reserve to double the capacity when that exceeds the need, which fits the geometric growth the header comment describes. The receives are then 100, 50, 200, 400, 800, 1600, 3200 and 3650 bytes, so eight instead of 199. The last one begins with a visible size of 6400 and ends with 10000 bytes used. That is 3600 bytes beyond the size, or 72 steps, so buffer->size becomes 10000, exactly what single steps give today.

The obvious alternative is a larger or growing step, but the visible size is part of what the caller gets back, and the documented pattern is 100, 150, 200. Changing the step would change that result for ordinary replies. Reporting the capacity as the size would do the same. I therefore leave the step alone and separate two questions the loop now treats as one: how much may be received, and which size to show afterwards.

The second alternative is to keep the short receives and skip only the wait, using the non-waiting receive that the internal header offers. That saves at most about half the calls and leaves the 50-byte pieces in place. It also brings a further result to handle, the case where nothing has arrived yet. Receiving into the existing space addresses the cause and keeps one wait per receive, so the time-out keeps its present meaning.

The state now belongs together, so I put the buffer, capacity, step and used count into a small struct, ReplyBlock, with three helpers. Room says how many bytes the next receive may take. AddStep raises the visible size by one step and asks Reserve for the block. Accept counts what came in, raises the size by as many steps as the bytes need, and sets the terminating zero. The loop keeps its order of trace, wait, growth and receive.

The terminating zero decides how Room is computed. The present growth code asks for one byte beyond the new size, and I want that to hold for every size the caller can end up with. So Room counts only whole steps that still leave that byte: (capacity - size - 1) / step. With size 150 and capacity 200 this gives zero extra steps, so the second receive still takes 50 bytes. With size 200 and capacity 400 it gives three, so the receive may run up to 350. Accept then never shows a size that the block cannot hold with its zero.

The caller's original block is the special case. Its capacity equals its size, and no spare byte is promised. Room then returns just size - used, so the first receive asks for the same length as now. Accept keeps the existing test of used against capacity before it writes the zero, so a reply that exactly fills the starting block still gets none. A buffer without a block starts at size 0 with kMinStep, and AddStep runs before the first receive, as the growth code does now.

I keep the one-step growth before the receive when left is 0, instead of deriving the size only from the received bytes. The difference shows when the peer closes right after the size is full. With 100 bytes in a 100-byte buffer, the present code grows the size to 150, receives 0 and returns QZ_MAIL_CONNECTION_LOST. The new code leaves the same size, because Accept with zero bytes changes nothing. A time-out still comes before any growth. When memory runs out, AddStep returns false with buffer->size untouched, and the existing trace line and QZ_MAIL_ALLOCATION_ERROR follow.

Reserve is still called only when the visible size is full, with the same need of size plus step plus one. For the same bytes the block therefore grows at the same sizes and to the same capacity as today, and the change costs no memory. The number of receives becomes roughly logarithmic in the reply length, until kMaxChunk caps a single receive.

Two effects can be noticed from outside. If the peer has queued more data behind the terminator, a longer receive can bring more of it into the block. For a reply ending at byte 200 with 100 further bytes queued, the present loop stops at 200, while the new one takes all 300 and shows size 300. The present code already takes such bytes whenever they fit into the current size, so no caller can rely on the boundary, and the callers I know of await a single "+OK" reply. The trace also gets fewer "Receiving" and "Out of buffer space" lines for a long reply, with unchanged wording.

A test should start at size 100 and pin the visible size for a short and a long reply: 150 for 120 bytes and 10000 for 10000 bytes, with return code 0 and the text intact. It should also send a reply whose terminator arrives in two parts after the block has grown, because used now moves by more than one step and the overlap is computed from before. The exact-fill close with size 150 and code 19 is worth a case too. Counting the "Receiving" lines at trace level 3 would guard the gain itself, provided the sender has queued the whole reply first.

@@ -5,6 +5,11 @@
 // (100 -> 150 -> 200 ...).  A fixed step alone would copy the whole block again
 // at every growth, quadratic in the reply's length, so the block behind the
 // size grows geometrically and is only reallocated when the size outgrows it.
+//
+// A receive may fill all that the block has room for, not just the size shown
+// so far; the size then follows in as many steps as the bytes need.  A long
+// reply so takes few system calls and still ends on the size that growing step
+// by step would give.
 
 #include "qz/qzpgmmem.h"
 #include "qz/qzsocket.h"
@@ -43,6 +48,50 @@
     return true;
 }
 
+// The caller's buffer while a reply comes in.  buffer->size is what the caller
+// sees: the starting size and a whole number of steps.
+struct ReplyBlock {
+    QZ_TCPBigBuffer *buffer;
+    uint32_t capacity;  // what the block holds
+    uint32_t step;      // by which the size grows
+    uint32_t used;      // what has been received
+};
+
+// The bytes the next receive may take: up to the largest size the block can
+// back with one byte beyond it for the terminating zero.  The caller's own
+// block, which has no such byte, is filled up to its size.
+uint32_t Room(const ReplyBlock &block) {
+    const uint32_t size = block.buffer->size;
+    const uint32_t spareSteps =
+        block.capacity > size ? (block.capacity - size - 1) / block.step : 0;
+    return size + spareSteps * block.step - block.used;
+}
+
+// Grows the size by one step, and the block when the size outgrows it; false
+// when memory ran out, with the size as it was.
+bool AddStep(ReplyBlock &block) {
+    const uint64_t grown = static_cast<uint64_t>(block.buffer->size) + block.step;
+    // One byte beyond the size keeps room for the terminating zero.
+    if (grown + 1 > UINT32_MAX - 16u || !Reserve(block.buffer, block.capacity, grown + 1)) {
+        return false;
+    }
+    block.buffer->size = static_cast<uint32_t>(grown);
+    return true;
+}
+
+// Counts the received bytes (at most Room) in, raises the size by the steps
+// they need and sets the terminating zero where the block has a byte for it.
+void Accept(ReplyBlock &block, uint32_t received) {
+    block.used += received;
+    if (block.used > block.buffer->size) {
+        const uint32_t beyond = block.used - block.buffer->size;
+        block.buffer->size += ((beyond - 1) / block.step + 1) * block.step;
+    }
+    if (block.used < block.capacity) {
+        block.buffer->data[block.used] = '\0';
+    }
+}
+
 bool HasTerminator(const char *data, uint32_t from, uint32_t to, std::string_view terminator) {
     return std::string_view(data + from, to - from).find(terminator) != std::string_view::npos;
 }
@@ -64,13 +113,12 @@
         buffer->size = 0;
     }
 
-    uint32_t size = buffer->size;          // what the caller sees
-    uint32_t capacity = buffer->size;      // what the block holds
-    const uint32_t step = size / 2 > 0 ? size / 2 : kMinStep;
-    uint32_t used = 0;
+    const uint32_t step = buffer->size / 2 > 0 ? buffer->size / 2 : kMinStep;
+    // Of the caller's block no more is known than that it holds its size.
+    ReplyBlock block{buffer, buffer->size, step, 0};
 
     for (;;) {
-        uint32_t left = size - used;
+        const uint32_t left = buffer->size - block.used;
         QZ_Trace(3, "Receiving: %d bytes left.\r\n", static_cast<int>(left));
         if (QZ_waitTCP(socket, timeoutSeconds) == 0) {
             QZ_MailError(error, QZ_MAIL_TIMEOUT, "");
@@ -78,18 +126,14 @@
         }
         if (left == 0) {
             QZ_Trace(0, "Out of buffer space. Reallocating.\r\n");
-            // One byte beyond the size keeps room for the terminating zero.
-            if (static_cast<uint64_t>(size) + step + 1 > UINT32_MAX - 16u ||
-                !Reserve(buffer, capacity, static_cast<uint64_t>(size) + step + 1)) {
+            if (!AddStep(block)) {
                 QZ_Trace(0, "QZ_receiveTCPBig failed. Out of memory.\r\n");
                 QZ_MailError(error, QZ_MAIL_ALLOCATION_ERROR, "");
                 return QZ_MAIL_ALLOCATION_ERROR;
             }
-            size += step;
-            left += step;
-            buffer->size = size;
         }
-        const long received = qz_net::Receive(socket, buffer->data + used, std::min(kMaxChunk, left));
+        const long received = qz_net::Receive(socket, buffer->data + block.used,
+                                              std::min(kMaxChunk, Room(block)));
         if (received < 0) {
             qz_net::RecordError(errno);
             QZ_Trace(0, "QZ_receiveTCPBig failed. Error number %ld.\r\n",
@@ -97,11 +141,9 @@
             QZ_MailError(error, QZ_MAIL_ALLOCATION_ERROR, "");
             return QZ_MAIL_ALLOCATION_ERROR;
         }
-        const uint32_t before = used;
-        used += static_cast<uint32_t>(received);
-        if (used < capacity) {
-            buffer->data[used] = '\0';
-        }
+        const uint32_t before = block.used;
+        Accept(block, static_cast<uint32_t>(received));
+        const uint32_t used = block.used;
         if (received == 0) {
             // The peer closed before the terminator came: waiting longer would
             // wait for ever.
@@ -124,7 +166,7 @@
             break;
         }
     }
-    qz_net::TraceData("R:", std::string_view(buffer->data, used));
+    qz_net::TraceData("R:", std::string_view(buffer->data, block.used));
     return 0;
 }
 
